Several checks in the motion tests pass even when the built-in under test is wrong. A `move_contact` that ignores free space, a `motion_add` that pushes the wrong way, a random place above the room and a repeated `sleep` that waits for nothing all go unnoticed. The tests also do not tell `move_bounce_all` from `move_bounce_solid`, region deactivation by box from deactivation by position, or a horizontal wrap that respects its flag from one that ignores it. Make these checks fail for such mistakes, and keep the existing expectations.

These tests exist to catch a motion built-in that does the wrong thing, so a check that also holds for a broken built-in is a defect in the test itself. I look at each expectation and ask which wrong implementation would still satisfy it. Several have an easy answer, and those are the ones worth mending.

The clearest case is `move_contact`. The first call moves the instance out of the wall from 45 to 40. The second call, in direction 0, starts at 40 and expects 40, and its own comment admits that the instance is already in contact. A `move_contact` that does nothing from a free place passes. I keep that call as the check for an instance already touching the wall. Then I put the instance at 20 and call again, so the result has to change from 20 to 40.

`motion_add` has a similar hole. Before the call the motion is 3 downwards, and 4 in direction 0 is added. The only check afterwards is that the speed is 5. If the built-in added the 4 to the left, the vector would be -4, 3 and its length would still be 5. With the components checked, -4 fails against the expected 4. I use `EXPECT_NEAR` for them because `hspeed` comes from a cosine at 270 degrees, which may leave a tiny remainder.

The random places are checked by casting to `int` and taking the remainder. An x of 16.7 becomes 16, and 16 % 16 is 0, so a place off the grid passes. `std::fmod(16.7, 16.0)` gives about 0.7 and fails, while a true multiple of 16 still gives exactly 0. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The same loop checks the left, right and bottom of the box but not the top. A y of -8 is a multiple of 8, and the 10-pixel square there covers rows -8 to 1, so the bottom check passes while the instance sticks out above the room. Requiring `bbox_top` to be at least 0 closes that. I leave the limits of 200 and 100 as they are: the box columns are inclusive, so 199 and 99 would be tighter, but whether `move_random` guarantees that still has to be checked.

For `move_wrap` the present rows mostly exercise the horizontal axis. The margin of 20 is only tried on the left side with y at 10, and none of the rows switches `hor` off. A built-in that ignores the first argument, or applies the margin only on the left, gets through. The new rows switch `hor` off alone and then both flags off, and they use the margin at the top, the right and the bottom.

The expected values follow from the rule the rows already rest on: a shift by the room size plus twice the margin, and only when strictly past the edge plus margin. With a height of 480, y -30 and margin 20 give -30 + 480 + 40, which is 490. At the far corner, 661 and 501 both end at -19, while 660 and 500 lie exactly on the limit and stay. I give these rows coordinates not used before, because the failure message prints only x and y and a repeated pair would be ambiguous.

The bounce needs a test of its own. The two variants differ only in whether a non-solid instance counts, so the obstacle has to be non-solid for the difference to appear. One such block at 100, 100 is enough. From 88, 100 with `hspeed` 4 the mover would cover columns 92 to 101 and reach column 100. `move_bounce_solid` must leave the 4 alone, and `move_bounce_all` must turn it into -4.

I approach the block from four sides and along the diagonal, and run both variants on the same mover, the solid one first. That order makes the first call a check that nothing happens, and the second starts from the same motion. In the diagonal row, from 88, 88 neither single step touches the block, but both together reach 101 on both axes, so both components change sign. Each mover is marked afterwards, because otherwise it could count as a hit for a later `move_bounce_all`. I prefer a separate test to more rows in the existing bounce table, since the question there is which component changes, not which instances count.

Region deactivation has a subtler weakness. The instance called `edge` sits at 95, 95 and is described by its box reaching into the region. Its position lies inside the 0 to 100 region as well, so a built-in that looked only at x and y would treat it the same. I correct that comment to say so. The neighbouring `loose` instance is the one meant to go by its position, because it has no sprite.

The new region test separates box and position in both directions. A square at -5, -5 has its position outside but its box covers -5 to 4, so it must be deactivated. For the opposite I use a sprite with its origin at 20, 20: placed at 5, 50 its box covers columns -15 to -6, so it must stay active although the position is inside. Moving `edge` itself would lose the present case, so I leave it where it is. I test only the deactivating call here, because how `instance_activate_region` treats a partial overlap still has to be checked.

The last one is the sleep check. `waited` is a static with the initialiser -1, and a static initialiser runs once per program. When the test binary repeats its tests, the second round starts with `waited` at 12346, and a `sleep` that never reaches the clock would still satisfy the expectation. The variable has to stay static, because the lambda captures nothing, so I assign -1 to it each time the test runs.

I considered rewriting some expectations outright, but adding to them is safer: the existing values stay as they are, and the replaced modulo checks only become stricter. None of the new values depends on a particular random sequence. If one of the checks does fail, it points at the built-in or at an assumption about it, and I would look there before touching the number.

@@ -1,6 +1,8 @@
 // Moving the calling instance: into contact, out of the way, bouncing, wrapping,
 // snapping and random places; deactivation by region and object; sleep.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "library/function_call.h"
 #include "library/random_generator.h"
@@ -93,12 +95,16 @@
     // still be in its way.
     self.marked = true;
   }
-  // These two calls depend on their order: the first leaves the instance touching the wall at 40,
-  // and the second starts from there.
+  // The first two calls depend on their order: the first leaves the instance touching the wall at
+  // 40, and the second starts from there.
   CInstance& self = place_sprite(square, 45, 0);
   run(self, "move_contact", {180.0});  // in the wall: moves out
   EXPECT_EQ(self.x, 40);
-  run(self, "move_contact", {0.0});  // free: moves into contact (it already is)
+  run(self, "move_contact", {0.0});  // free, but in contact already: stays
+  EXPECT_EQ(self.x, 40);
+  // A call that does nothing would pass the check above, so this one starts with room to move.
+  self.set_position(20, 0);
+  run(self, "move_contact", {0.0});  // free: moves into contact
   EXPECT_EQ(self.x, 40);
 }
 
@@ -145,6 +151,42 @@
   run(corner, "move_bounce_all", {0.0});
   EXPECT_EQ(corner.hspeed, -4);
   EXPECT_EQ(corner.vspeed, -4);
+}
+
+// The test above bounces off solid walls only, where both variants do the same. Here the obstacle
+// is not solid: move_bounce_solid has to pass it and move_bounce_all has to bounce. The block
+// covers 100 to 109 on both axes, and the movers come from each side and along the diagonal.
+TEST_F(MotionTest, OnlyBounceAllCountsInstancesThatAreNotSolid) {
+  place_sprite(square, 100, 100).solid = false;
+  struct Case {
+    const char* what;
+    double x, y, hspeed, vspeed;
+  };
+  // Each mover starts two pixels away from the block and would overlap it after one step. In the
+  // diagonal row only both steps together reach it. A component of 0 stays 0 when negated, so the
+  // expected motion after the bounce is the reversed one in all rows.
+  const Case cases[] = {
+      {"from the left", 88, 100, 4, 0},
+      {"from the right", 112, 100, -4, 0},
+      {"from above", 100, 88, 0, 4},
+      {"from below", 100, 112, 0, -4},
+      {"along the diagonal", 88, 88, 4, 4},
+  };
+  for (const Case& c : cases) {
+    CInstance& self = place_sprite(square, c.x, c.y);
+    self.set_hspeed(c.hspeed);
+    self.set_vspeed(c.vspeed);
+    // The solid variant goes first: it must change nothing, so the other one starts from the same
+    // motion.
+    run(self, "move_bounce_solid", {0.0});
+    EXPECT_DOUBLE_EQ(self.hspeed, c.hspeed) << c.what;
+    EXPECT_DOUBLE_EQ(self.vspeed, c.vspeed) << c.what;
+    run(self, "move_bounce_all", {0.0});
+    EXPECT_DOUBLE_EQ(self.hspeed, -c.hspeed) << c.what;
+    EXPECT_DOUBLE_EQ(self.vspeed, -c.vspeed) << c.what;
+    // Otherwise this mover could count as a hit for the next one.
+    self.marked = true;
+  }
 }
 
 // The argument 1 selects the advanced bounce, which works on the direction instead of on separate
@@ -184,6 +226,12 @@
   const Case cases[] = {
       {-1, -5, true, false, 0, 639, -5}, {640, 10, true, true, 0, 640, 10}, {641, 481, true, true, 0, 1, 1},
       {-30, 10, true, true, 20, 650, 10}, {-10, 10, true, true, 20, -10, 10},
+      // Each axis follows its own flag: hor off alone, then both off.
+      {-2, -5, false, true, 0, -2, 475}, {642, 482, false, false, 0, 642, 482},
+      // The margin counts at the top, the right and the bottom too: -30 + 480 + 40 = 490 and
+      // 661 - 640 - 40 = -19. Exactly on the edge plus margin nothing moves.
+      {10, -30, true, true, 20, 10, 490}, {661, 501, true, true, 20, -19, -19},
+      {660, 500, true, true, 20, 660, 500},
   };
   for (const Case& c : cases) {
     CInstance& self = place_sprite(square, c.x, c.y);
@@ -210,6 +258,10 @@
   EXPECT_EQ(self.vspeed, 3);
   run(self, "motion_add", {0.0, 4.0});
   EXPECT_DOUBLE_EQ(self.get_speed(), 5);
+  // The length alone would also be 5 if the 4 had been added to the left. The cosine of 270 degrees
+  // may leave a tiny remainder in hspeed, hence the tolerance.
+  EXPECT_NEAR(self.hspeed, 4, 1e-9);
+  EXPECT_NEAR(self.vspeed, 3, 1e-9);
   // From the origin the target is 50 away, so speed 10 splits into 30/50 and 40/50 of it: 6 and 8.
   self.set_position(0, 0);
   run(self, "move_towards_point", {30.0, 40.0, 10.0});
@@ -226,9 +278,12 @@
     // modulo checks below.
     CInstance& self = place_sprite(square, 5, 5);
     run(self, "move_random", {16.0, 8.0});
-    EXPECT_EQ(static_cast<int>(self.x) % 16, 0);
-    EXPECT_EQ(static_cast<int>(self.y) % 8, 0);
+    // The modulo is taken on the double itself: a cast to int would hide a fraction, so that 16.7
+    // would count as a multiple of 16.
+    EXPECT_EQ(std::fmod(self.x, 16.0), 0);
+    EXPECT_EQ(std::fmod(self.y, 8.0), 0);
     EXPECT_GE(self.bbox_left, 0);
+    EXPECT_GE(self.bbox_top, 0);
     EXPECT_LE(self.bbox_right, 200);
     EXPECT_LE(self.bbox_bottom, 100);
     EXPECT_EQ(call_as(&self, nullptr, "place_free", {self.x, self.y}).real, 1);
@@ -254,7 +309,7 @@
   CInstance& near = place(thing, 50, 50);       // inside the region
   CInstance& far = place(thing, 300, 300);      // outside
   CInstance& loose = place(bare, 60, 60);       // no sprite: by its position
-  CInstance& edge = place(thing, 95, 95);       // box 95..104 reaches into the region
+  CInstance& edge = place(thing, 95, 95);       // position in the region 0..100, box 95..104 partly
   // Returns ids in list order, so the comparisons check order as well as membership. Reactivated
   // instances go to the end, which is why near and loose follow far after the first activation.
   const auto active = [&] {
@@ -287,6 +342,37 @@
   EXPECT_TRUE(self.deactivated);
 }
 
+// An instance with a sprite belongs to a region by its bounding box. In the test above the position
+// and the box always agree, so here each row that could confuse the two has one of them inside the
+// region and the other outside. The region covers 0 to 100 on both axes.
+TEST_F(MotionTest, RegionDeactivationGoesByTheBoxNotThePosition) {
+  // With its origin at 20, 20 this square lies 20 to 11 pixels left of and above its position.
+  const std::int32_t shifted = add_square_sprite(10, 20, 20);
+  // Far from the region, and kept by notme in any case.
+  CInstance& self = place_sprite(square, 300, 300);
+  struct Case {
+    const char* what;
+    std::int32_t sprite;
+    double x, y;
+    bool deactivated;
+  };
+  const Case cases[] = {
+      {"box reaches in at the corner", square, -5, -5, true},
+      {"box reaches in from the left", square, -5, 50, true},
+      {"box reaches in from above", square, 50, -5, true},
+      {"position beyond the corner, box 90..99", shifted, 110, 110, true},
+      {"position inside, box to the left", shifted, 5, 50, false},
+      {"position inside, box above", shifted, 50, 5, false},
+      {"both outside", square, 120, 50, false},
+  };
+  for (const Case& c : cases) {
+    CInstance& placed = place_sprite(c.sprite, c.x, c.y);
+    run(self, "instance_deactivate_region", {0.0, 0.0, 100.0, 100.0, 1.0, 1.0});
+    EXPECT_EQ(placed.deactivated, c.deactivated) << c.what;
+  }
+  EXPECT_FALSE(self.deactivated);
+}
+
 TEST_F(MotionTest, InstanceSpriteAndSleep) {
   CInstance& self = place_sprite(square, 0, 0);
   run(self, "instance_sprite", {99.0});
@@ -296,7 +382,10 @@
   // Static because the captureless lambda must reach it. The start value -1 cannot be mistaken for
   // a wait of 0. The argument is in milliseconds, so 12.3456 is 12345.6 microseconds and rounds to
   // 12346.
-  static std::int64_t waited = -1;
+  // It is assigned here and not by an initialiser, which would run only once per program: a
+  // repeated run of this test would then start with the 12346 of the run before.
+  static std::int64_t waited;
+  waited = -1;
   step_clock().wait_us = [](std::int64_t us) { waited = us; };
   call("sleep", {12.3456});
   EXPECT_EQ(waited, 12346);
